The gzip tests cover a pipe in just one way: a complete dump that loads as a trace. GzipStream also accepts bytes that the caller has already read, read_stream_text returns a pipe's text, and both of these, like from_file, can be interrupted while they wait for a writer. None of that is tested for gzip input. We want tests showing that already-read bytes change neither the text nor the reported byte positions, that a pipe's text comes back whole, that a truncated pipe names its fault, and that waiting stops on interrupt. Piped dumps depend on this.

The stream tests go through inflate_file, which writes the bytes to a file, opens it and builds the reader as GzipStream in(fd). The descriptor therefore always stands at offset 0 and the stream sees the input from its first byte. The constructor takes two more arguments, a prefix of bytes already read from the descriptor and an Interrupt, and inflate_file passes neither of them.

The prefix matters because a pipe cannot be rewound. A caller that wants to know whether a pipe holds gzip data has to read the first bytes and then hand them on. I expect the loader does this for pipes, since its header says that gzip text is recognised by the bytes 1f 8b. If the prefix were dropped, repeated or left out of the position count, the stream cases would still pass as they are now.

The cheapest way to cover this is to give inflate_file a third parameter, head_bytes, with a default of 0. It copies that many leading bytes with substr, moves the descriptor past them with lseek, and passes the copy as the prefix. The constructor is documented to read from the current offset, so this is the state a caller leaves behind after reading the head itself. I could write separate prefix cases instead, but the table already holds the texts and error messages that matter, and a prefix must change none of them.

The loop then runs each case with heads of 0, 2 and 100 bytes, for both piece sizes. A head of 0 is what the test does today. A head of 2 is exactly the gzip magic, which is the least a caller needs to look at. A head of 100 ends well past the 10-byte header of a plain member, so the inflater goes from prefix to file in the middle of its work.

The case called "the magic alone" is a good example. Its bytes are one.substr(0, 2), and the expected error is "the gzip data ends early, at byte 2 of the file". Today the stream reads both bytes from the descriptor. With a head of 2 the descriptor is already at the end and the prefix holds everything, yet the position must still be 2. If the stream counted only the bytes it read itself, it would report 0. With a head of 100, substr stops at the end of the string, so the prefix is again those two bytes and lseek moves to 2, not to 100.

The head string is declared before the braces that hold the stream, so it outlives the stream. The constructor takes a string_view, and I would rather not have the test depend on whether the bytes are copied.

The next gap is the pipe itself. ReadsLikeThePlainText makes a fifo, starts a writer thread, calls from_file and cleans up, all inline. I need the same steps for read_stream_text and for a truncated dump, so I move them into through_fifo, which takes a name, the bytes and the function to run on the path. Two small functions, load_trace and load_text, stand for from_file and read_stream_text with their default arguments.

Creating the fifo goes into make_fifo. The present code uses ASSERT_EQ on mkfifo, which ends the test at once, but gtest's ASSERT macros do not work in a function that returns a value. A plain EXPECT_EQ would let the test carry on, and the writer's ofstream could then create a regular file under that name. I throw std::runtime_error instead, which gtest reports as a failure and which stops the test just as the assertion does. The fifo name is a parameter so that different tests use different paths, in case a runner starts them side by side.

read_stream_text promises the whole text, inflated when it is compressed. I send both gz and text through the pipe and require the original text each time. The gzip input has two members split inside a line at 1234567, so a reader that stopped at the first member would return 1234567 characters and fail. The dump also ends in "0!" with no line feed, which makes an added or lost final byte show up. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of more than 3 MiB would try to print and diff them.

For faults I send only the dump cut to 100000 bytes through the pipe. The reader has to reach the end of the input to find that fault, so the writer has finished by then. I leave out the case with trailing text on purpose. There the reader may give up while the writer is still writing, and a write to a pipe without a reader raises SIGPIPE, which would kill the test program. The comment on through_fifo states this condition for whoever uses it next.

The header says that read_stream_text gives from_file's error, so the test runs both functions on the same bytes and the same path and compares the messages. Equality alone would also hold if both failed to open the pipe. The test therefore also looks for "the gzip data ends early, at byte 100000 of the file" in the message. I do not spell out the whole message for the pipe, since the stream's part is what this test is about.

The last gap is waiting. A pipe whose writer stays open but sends nothing more never reaches its end, and only the Interrupt gets the caller out. At stream level I use an anonymous pipe and send either half of a small member or all of it. A read of 64 bytes cannot be filled in either case, because the text is only 6 bytes long. After the whole member the stream still has to wait, since another member may follow. Both reads must throw Interrupted.

The poll function answers no twice and yes from the third time on. An answer of yes at the first question could be satisfied by a single check before any waiting, whereas this version requires the wait to continue after a no and to ask again. The interval stays at its default of 40 milliseconds, so each wait should take only about a tenth of a second. If the interrupt were ignored, the test would hang rather than fail with a message, which I accept because such a hang is the very defect it looks for.

At loader level the same check needs a path, so it uses a fifo that the test itself opens with O_RDWR. That open does not block on Linux, it keeps a writer present so the loader never sees the end, and it keeps a reader present so no write can raise SIGPIPE. No thread is needed. Both from_file and read_stream_text get a fresh fifo with half a member in it, so bytes left over from one call cannot reach the other. Everything here follows documented behaviour of the readers, so the program itself should need no change.

@@ -11,18 +11,22 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "bytes/gzip_stream.hpp"
 #include "formats/vcd/vcd.hpp"
+#include "util/interrupt.hpp"
 
 namespace {
 
 using quor_core::trace::GzipStream;
 using quor_core::trace::VcdPieces;
 using quor_core::trace::VcdTrace;
+using quor_core::util::Interrupt;
+using quor_core::util::Interrupted;
 
 // One gzip member holding text; name, when given, goes into the member header with an extra
 // field and a header checksum.
@@ -66,15 +70,44 @@
     return path;
 }
 
-// Inflates a file through GzipStream, piece pieces at a time; the text or the error.
-std::pair<std::string, std::string> inflate_file(const std::string& bytes, size_t piece) {
+// Makes a named pipe and gives its path; throws when that fails, which ends the test.
+std::string make_fifo(const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make a named pipe at " + path);
+    return path;
+}
+
+// What load gives for the path of a named pipe that bytes are written to. load must read the pipe
+// to its end: a write to a pipe that no one reads any more raises SIGPIPE.
+template <typename Load>
+auto through_fifo(const std::string& name, const std::string& bytes, Load load) {
+    const std::string fifo = make_fifo(name);
+    // Opening a fifo to write blocks until a reader opens it, so the writer runs on its own
+    // thread while load reads the pipe from front to back.
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+    auto result = load(fifo);
+    writer.join();
+    std::remove(fifo.c_str());
+    return result;
+}
+
+auto load_trace(const std::string& path) { return VcdTrace::from_file(path); }
+auto load_text(const std::string& path) { return VcdTrace::read_stream_text(path); }
+
+// Inflates a file through GzipStream, piece bytes at a time; the text or the error. The first
+// head_bytes bytes (or the whole file, when it is shorter) are given to the stream as already read.
+std::pair<std::string, std::string> inflate_file(const std::string& bytes, size_t piece, size_t head_bytes = 0) {
     const std::string path = write_temp("quor_gzip_stream.gz", bytes);
     const int fd = ::open(path.c_str(), O_RDONLY);
+    const std::string head = bytes.substr(0, head_bytes);
+    // The descriptor stands where reading the head would have left it.
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(head.size()), SEEK_SET), static_cast<off_t>(head.size()));
     std::string text;
     std::string error;
     {
         // The braces destroy the stream before the descriptor is closed.
-        GzipStream in(fd);
+        GzipStream in(fd, head);
         std::string buf(piece, '\0');
         for (;;) {
             auto got = in.read(buf.data(), piece);
@@ -139,11 +172,16 @@
         // Reads of 7 bytes cross the member header, trailer and member boundaries many times;
         // reads of 1 MiB take each case in one or two calls.
         for (const size_t piece : {size_t{7}, size_t{1} << 20}) {
-            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-            const auto [got, error] = inflate_file(c.bytes, piece);
-            EXPECT_EQ(error, c.error);
-            if (c.error.empty()) {
-                EXPECT_EQ(got, c.text);
+            // Bytes read before the stream was made (none, the magic, some of the data) change
+            // neither the text nor the positions in the errors.
+            for (const size_t head : {size_t{0}, size_t{2}, size_t{100}}) {
+                SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece) + ", " +
+                             std::to_string(head) + " bytes already read");
+                const auto [got, error] = inflate_file(c.bytes, piece, head);
+                EXPECT_EQ(error, c.error);
+                if (c.error.empty()) {
+                    EXPECT_EQ(got, c.text);
+                }
             }
         }
     }
@@ -151,6 +189,29 @@
     const auto [got, error] = inflate_file(bad_data, 1 << 20);
     // Only the prefix is checked; the rest of the message comes from zlib.
     EXPECT_EQ(error.rfind("the gzip data is corrupt at byte ", 0), 0u) << error;
+}
+
+// A pipe whose writer stays open never ends, so only the interrupt ends the wait for more of it.
+TEST(GzipStream, WaitsForAPipeUntilInterrupted) {
+    const std::string gz = gzip_member("#0\n1!\n");
+    // After a whole member the stream still waits: another member may follow.
+    for (const size_t sent : {gz.size() / 2, gz.size()}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], gz.data(), sent), static_cast<ssize_t>(sent));
+        int asked = 0;
+        // Two answers of no come first, so the wait has to go on and ask again.
+        const Interrupt stop([&] { return ++asked >= 3; });
+        {
+            GzipStream in(ends[0], {}, stop);
+            std::string buf(64, '\0');  // longer than the text, so the read cannot be filled
+            EXPECT_THROW(in.read(buf.data(), buf.size()), Interrupted);
+        }
+        EXPECT_GE(asked, 3);
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
 }
 
 // Checks each signal at every index up to max_index() + 1, one past the last timestamp, as well as
@@ -208,17 +269,17 @@
         }
         std::remove(path.c_str());
 
-        const std::string fifo = testing::TempDir() + "quor_dump.fifo";
-        std::remove(fifo.c_str());
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        // Opening a fifo to write blocks until a reader opens it, so the writer runs on its own
-        // thread while from_file reads the pipe from front to back.
-        std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << gz; });
-        auto piped = VcdTrace::from_file(fifo);
-        writer.join();
-        std::remove(fifo.c_str());
+        auto piped = through_fifo("quor_dump.fifo", gz, load_trace);
         ASSERT_TRUE(piped.ok()) << piped.error();
         expect_same(piped.value(), want);
+        // The text of a pipe: inflated when it is compressed, else as it is.
+        for (const std::string* sent : {&gz, &text}) {
+            SCOPED_TRACE(sent == &gz ? "gzip data in the pipe" : "plain text in the pipe");
+            const auto got = through_fifo("quor_dump.fifo", *sent, load_text);
+            ASSERT_TRUE(got.ok()) << got.error();
+            // Not EXPECT_EQ, which would print and compare megabytes line by line on a failure.
+            EXPECT_TRUE(got.value() == text) << got.value().size() << " bytes, not " << text.size();
+        }
     }
 }
 
@@ -246,6 +307,41 @@
         // message.
         EXPECT_EQ(loaded.error(), "Failed to read " + path + ": " + c.error);
     }
+    // The cut dump through a pipe. Its fault lies at the end, so the writer has finished when the
+    // reader gives up, as through_fifo needs.
+    const Case& cut = cases.front();
+    const auto piped = through_fifo("quor_bad.fifo", cut.bytes, load_trace);
+    const auto piped_text = through_fifo("quor_bad.fifo", cut.bytes, load_text);
+    ASSERT_FALSE(piped.ok());
+    ASSERT_FALSE(piped_text.ok());
+    EXPECT_EQ(piped_text.error(), piped.error());
+    EXPECT_NE(piped.error().find(cut.error), std::string::npos) << piped.error();
+}
+
+TEST(VcdGzipFile, StopsWaitingForAPipeWhenInterrupted) {
+    const std::string gz = gzip_member("$var wire 1 ! a $end\n$enddefinitions $end\n#0\n1!\n");
+    const size_t sent = gz.size() / 2;
+    const auto expect_stop = [&](const char* what, const auto& load) {
+        SCOPED_TRACE(what);
+        const std::string fifo = make_fifo("quor_waiting.fifo");
+        // Open both ways, the pipe keeps a writer, so the loader never meets its end, and a
+        // reader, so neither this open nor the write waits for one.
+        const int held = ::open(fifo.c_str(), O_RDWR);
+        ASSERT_GE(held, 0);
+        EXPECT_EQ(::write(held, gz.data(), sent), static_cast<ssize_t>(sent));
+        int asked = 0;
+        const Interrupt stop([&] { return ++asked >= 3; });
+        EXPECT_THROW(load(fifo, stop), Interrupted);
+        EXPECT_GE(asked, 3);
+        ::close(held);
+        std::remove(fifo.c_str());
+    };
+    expect_stop("from_file", [](const std::string& path, const Interrupt& stop) {
+        return VcdTrace::from_file(path, {}, stop);
+    });
+    expect_stop("read_stream_text", [](const std::string& path, const Interrupt& stop) {
+        return VcdTrace::read_stream_text(path, stop);
+    });
 }
 
 }  // namespace
